The lever can be set to turn by a vertical drag as well as a horizontal one, but its tests only drag sideways. If the vertical setting stopped working, or the two axes were mixed up, no test would notice.

Please cover the lever's axis setting. For the drag speed, check horizontal, vertical and both switched on, where vertical wins. For a quick release, check that travel on the unread axis is no flick, that horizontal wins when both are on, and that no axis means no flick. What is tested today must stay tested.

The gap starts with how the tests move the finger. The helper px takes x and a y that defaults to 450, and the release test drags to px(800 - c.travel * 1600). The press point and the latest point therefore always share the same y. Whatever the lever does with vertical movement, this test feeds it none.

The lever does have a rule for vertical movement. AniRotateInput has a field dragAixs, and its header says that x means a horizontal drag and y a vertical one, with y winning. A lever mounted so that the player pulls it downwards depends on that field. A mistake there would leave such a lever dead or turning the wrong way, while the sideways tests still passed.

There is a second reason to pin this down: the two readers of dragAixs do not share a precedence. The header describes dragValue, which the drag speed uses, as reading x but y instead when y is set. It describes flickTravel as taking x first, and as returning 0 when no axis is set. With both axes on, a drag therefore follows the vertical movement while a flick follows the horizontal one. Someone tidying the two functions could easily merge them without noticing the difference.

I want the tests to record that behaviour as it stands, not to judge it. Whether the two orders ought to agree is a design question, and scene data may already rest on the present answer. A test that names both orders at least makes a later change deliberate. That also means that nothing outside the tests has to move.

Two small helpers make the cases readable. The first builds the lever's dragAixs entry from two booleans, and it always writes both keys so that a case does not rely on a default for the axis it leaves off. The second returns the point reached from px(800) after moving left and down by given viewport fractions. It multiplies by 1600 horizontally and by 900 vertically, so equal fractions on the two axes mean equal travel for the lever.

For the flick I extend the existing release table rather than write a second settle test. The loop already presses, drags, places the animation, releases, and compares the trace, the final time and isRotating. A vertical flick needs all of those checks. The two new members, down and fields, have default values, so the present rows keep their text and their meaning: with down at 0 the helper gives y = 450, exactly as px does now.

The new flick rows all start from 0.4. That is 1.2 in notch units, so the lever settles on notch 1 without a flick, on 2 after a flick up and on 0 after a flick down. Starting between the ends matters, because a flick at an end is held there and would look the same as no flick. The travel is 0.06 in either direction, the size that the present rows already use for a flick.

Take a downward flick with only y switched on. With down at 0.06 the finger goes from (800, 450) to (800, 396), which is 0.5 to 0.44 in viewport y. Press minus latest is 0.06, so the lever must run l2. The present drag line can only produce y = 450, so the vertical travel would be 0 and the lever would settle on notch 1. The same downward movement on the default horizontal lever must also give notch 1, and that row proves that the unread axis is really ignored.

The row with both axes on needs opposite signs to mean anything. It moves 0.06 left and 0.06 up, so the finger ends at (704, 504). Reading x gives a flick up to notch 2, while reading y would give a flick down to notch 0, and adding the two would give no flick and notch 1. The two possible mistakes and the right answer cannot be confused. The row with no axis moves on both and expects notch 1.

The drag speed gets a test of its own, because the release table uses a lever whose drag gain is 0 and its speed says nothing there. Here I set rotateSpeed to 100 and move on both axes in every case, by 0.01 on one and 0.02 on the other, with opposite signs. For both axes on, moving 0.01 left and 0.02 up leads to (784, 468). The speed must follow -0.02, so it is -2 times the frame length, about -0.067 at the default thirty frames a second. Reading x would give about 0.033 instead.

I compare with the engine's unscaledDeltaTime rather than a fixed number, and assert that it is above 0, since a zero frame length would make every expected speed zero. The tolerance is 1e-5, because 441 / 900 has no exact float value, whereas the smallest expected speed is about 0.033. The test also checks handDir, which the header describes as the sign of the last drag component, so it must follow the axis that was read. I leave a lever without any axis out of this test, because what handDir holds after a drag of zero is not something I want to fix by accident.

I keep this to the lever. The dial inherits the same helpers, but its drag gain is fixed at 500 on creation, and its seam and pulses would need their own expectations. The comment on px has to mention viewport y now that the vertical scale matters, and the summary at the top should name the axis among the things covered. The y key in the scene data is probably read just as x is, since both belong to the same XYZ record.

@@ -1,7 +1,7 @@
 // The lever and the dial: where a release settles (nearest notch, a flick one further, the lever's
-// ends, the dial's seam both ways), the dial's pulses, its sound parameter, changeAngle, the flick
-// windows' clocks, creation checks, focus-out, and the bundled lever turned through its selectable
-// object.
+// ends, the dial's seam both ways), the axis the lever reads a drag and a flick on, the dial's
+// pulses, its sound parameter, changeAngle, the flick windows' clocks, creation checks, focus-out,
+// and the bundled lever turned through its selectable object.
 #include "ActionGraph.h"
 
 #include "actions/ActionInputAniRotate.h"
@@ -55,8 +55,15 @@
     return a;
 }
 
-/// Pixel point on a 1600 x 900 screen: viewport x is x / 1600.
+/// Pixel point on a 1600 x 900 screen: viewport x is x / 1600 and viewport y is y / 900.
 engine::Vector3 px(float x, float y = 450) { return {x, y, 0}; }
+
+/// The point reached from px(800) by moving left and down, both in viewport units (negative: right
+/// and up). Equal numbers are equal travel for the lever, though not equal pixels.
+engine::Vector3 movedBy(float left, float down) { return px(800 - left * 1600, 450 - down * 900); }
+
+// Both keys are always written, so a test never leans on the default of the axis it leaves off.
+Json dragAxes(bool x, bool y) { return Json{{"dragAixs", {{"x", x}, {"y", y}}}}; }
 
 /// A camera, the input hub in the selectable-object state, a four-notch lever ("lever", notch
 /// actions l0..l3, no drag gain unless given) and a four-notch dial ("dial", notch actions d0..d3,
@@ -136,6 +143,8 @@
         float travel;  // viewport x, press minus latest (positive: dragged left, turning up)
         bool quick;    // released inside the flick window
         int notch;
+        float down = 0;  // viewport y, press minus latest (positive: dragged down, turning up)
+        Json fields = Json::object();  // the lever's; left out, it reads x only
     };
     const Case cases[] = {
         {"start", 0, 0, false, 0},
@@ -149,17 +158,25 @@
         {"flick down", 0.4f, -0.06f, true, 0},
         {"flick up at the far end stays there", 1, 0.06f, true, 3},
         {"flick down at the start stays there", 0.02f, -0.06f, true, 0},
+        // All from 0.4, where no flick gives notch 1, so each of the three outcomes is a different
+        // notch.
+        {"x only: vertical travel is no flick", 0.4f, 0, true, 1, 0.06f},
+        {"y only: dragged down flicks up", 0.4f, 0, true, 2, 0.06f, dragAxes(false, true)},
+        {"y only: dragged up flicks down", 0.4f, 0, true, 0, -0.06f, dragAxes(false, true)},
+        {"y only: sideways travel is no flick", 0.4f, 0.06f, true, 1, 0, dragAxes(false, true)},
+        {"both axes: the flick reads x", 0.4f, 0.06f, true, 2, -0.06f, dragAxes(true, true)},
+        {"no axis: no flick", 0.4f, 0.06f, true, 1, 0.06f, dragAxes(false, false)},
     };
     // The expected notch is the position times three, rounded, plus or minus one for a flick, held
     // within 0 to 3. For "flick up", 0.4 * 3 = 1.2 rounds to 1 and the flick makes it 2; at the
     // far end 3 + 1 is held at 3.
     for (const Case& c : cases) {
-        Rig r;
+        Rig r(c.fields);
         r.lever().startPos(px(800));
         // Waiting 0.3 seconds closes the flick window before the drag, so the same travel no
         // longer counts. Quick cases skip the wait and release in the frame of the press.
         if (!c.quick) r.world.stepSeconds(0.3f);
-        r.lever().ingPos(px(800 - c.travel * 1600));
+        r.lever().ingPos(movedBy(c.travel, c.down));
         // Placed after the drag and right before the release, so that the settle starts from
         // exactly this position.
         r.jump("lever", c.at);
@@ -241,6 +258,39 @@
     }
 }
 
+// Every case moves on both axes, by different amounts and in opposite directions, so a speed taken
+// from the wrong axis or from their sum is a wrong number. With both axes on the drag reads y,
+// unlike the flick, which reads x.
+TEST(Lever, DragSpeedReadsItsOwnAxisAndTheVerticalOneWhenBothAreOn) {
+    struct Case {
+        const char* what;
+        bool x;
+        bool y;
+        float left;  // viewport units
+        float down;
+        float read;  // the travel that the speed must follow
+    };
+    const Case cases[] = {
+        {"x only, dragged left", true, false, 0.01f, -0.02f, 0.01f},
+        {"x only, dragged right", true, false, -0.01f, 0.02f, -0.01f},
+        {"y only, dragged down", false, true, -0.02f, 0.01f, 0.01f},
+        {"y only, dragged up", false, true, 0.02f, -0.01f, -0.01f},
+        {"both, dragged up", true, true, 0.01f, -0.02f, -0.02f},
+        {"both, dragged down", true, true, -0.01f, 0.02f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        Json fields = dragAxes(c.x, c.y);
+        fields["rotateSpeed"] = 100;
+        Rig r(fields);
+        r.lever().startPos(px(800));
+        r.lever().ingPos(movedBy(c.left, c.down));
+        const float dt = r.world.engine.time().unscaledDeltaTime();
+        ASSERT_GT(dt, 0);  // a frame of no length would make every expected speed zero
+        EXPECT_NEAR(r.animator("lever").getFloat("RotateSpeed"), 100 * c.read * dt, 1e-5) << c.what;
+        EXPECT_EQ(r.lever().handDir, c.read > 0 ? 1 : -1) << c.what;
+    }
+}
+
 // The rig leaves the hub in the SItem state, so the change to Player must come from the focus-out.
 // The notch is still settled and run first: 0.3 * 3 = 0.9 rounds to 1.
 TEST(Lever, FocusOutWithoutItsOwnActionHandsControlBackToThePlayer) {
